The tests for message box placement, the window finder, --grab, session choice and session link leave documented rules unchecked. Boxes are placed only at 15 twips per pixel and always fit the screen. No --after is zero, negative or missing its number. No command line contains a file name that asks for no session, and a running session receives just one line, with no other session beside it. Please extend the tests to cover these cases, so that a regression in them fails here instead of reaching users. Existing checks must stay, and the program must not change.

I start from what the checks around these helpers can tell apart today. Several of them use inputs for which a wrong rule and the right rule give the same answer. I want inputs for which the two differ, with expected values that follow from the contracts in the headers. Nothing in the program changes, so a new expectation that fails means that either the contract or the program is wrong.

The placement test multiplies the screen, the owner position and the owner size by a literal 15, and it passes 15 as the scale. The gap kept at the bottom is 600 twips, which at that scale is 40 pixels. A function that subtracted a fixed 40 pixels would pass the present row for an owner at (100, 900), because 1080 - 40 - 100 is 940.

At 12 twips per pixel the same 600 twips are 50 pixels. For the same owner and the same 300 x 100 box, the correct y is 1080 - 50 - 100 = 930, while the fixed gap would still give 940. One row at that scale is therefore enough to separate the two rules. The x stays at 300, because the owner's centre is at 450 pixels and half of the box is 150.

The second gap in that test is a box larger than the screen. The contract says that the corner is never above or left of the screen's corner, and that only conflicts with the other limits when the box does not fit. I use a 2000 x 1200 box over an owner at (1000, 600). Centring gives (350, 200), and pulling the box back from the right and bottom edges gives (-80, -160). The result must then be (0, 0). If the top-left limit ran before the other two, the negative corner would come through. The row at (-600, -300) cannot show that, because its small box never reaches the right or bottom limit.

To carry the scale and the box per row, I give the case struct two more members with default values of 15 and 300 x 100. The four present rows then stay as they are and keep their meaning. A second test with its own loop would also work, but it would repeat the conversion to twips. The screen becomes a pixel size that the loop scales like the owner, and the comments that speak of a fixed 15 have to follow. The failure text also needs the scale, since two rows now share the owner position (100, 900).

The window finder is checked with the start of a caption, with a window that has a parent, and with a different case. A finder that searched anywhere in the caption would pass all three. Searching for "tessaron" separates them, because that word stands only at the end of both captions, so the answer must be null. I also want the complete caption to match, and a text that is one word longer than the caption to match nothing. Those two pin the upper end of the prefix rule.

For the --grab options, the contract allows a wait that is a whole number of 0 or more. The value 0 is the interesting one, because code that treats it as "not given" would fall back to 1500. The present checks use 300 and the default, so neither would reveal that. I assert that the result exists before I read it, as the test does for the wait of 300, so that a failure there is a clean one.

The rejected command lines today are a lone --grab, an --after with "x", and an --after without --grab. A parser that accepted "-1", or that ignored a trailing --after with no word behind it, would pass. Both break the contract, so both belong in the list. I leave out spellings such as a number followed by a unit, because they lead into how the number is read. With five inputs in the loop, a failure should also say which one it was. The last word of each input is different, so streaming that word is enough.

In the session choice table, each command line that is not empty asks for some session. A rule that looked for a digit anywhere in the line would therefore go unnoticed. With no session running, "take2.wav" must start slot 0, because none of its words begins with a request, whereas the looser rule would start slot 1. Conversely, "3rd-take.wav" begins with a 3 and must start slot 2, just as a path on drive C: does. When all four sessions are busy, "take2.wav" must end the run instead of being handed to slot 1.

The table also lacks the letter D, the "/3" form, and two requests on one line while both requested sessions are running. For "C:\rec\a.wav /2" with the first three slots up, the hand-over must go to slot 1, which matches the start in slot 1 that an existing row expects when nothing runs. With multi-session off, the single row that ends the run has slot 1 up and an empty line. I add slot 0 and slot 3 as the running ones, and I add a line that asks for the running slot 1. That last row must still end the run, because requests do not count in this mode. I leave "A" and "1" out, since the contract does not say what they mean. The captions of slots 1 and 3 complete the four.

The link test hands over one line and waits while ReceivedCommandLine() is empty. That condition works only for the first line. If a second line were sent, the text would already be non-empty, so the loop would exit at once and the comparison would see the first line. Waiting until the received text equals the expected line fixes that and keeps the same limit of 5000 ms. If a line never arrives, the comparison after the loop still fails and shows both texts.

With that wait in place, the same server can take two lines in turn, which pins the promise that it keeps the last one. The second line contains Japanese characters, because file names on a command line can hold them and the filter texts use them already. A server that appended lines, or a transfer that lost non-ASCII text, would fail here. I do not count CommandLineReceived signals: a plain probe also connects to the socket, and whether that raises the signal would still have to be checked.

A second server beside the first one covers the separation between captions. Its caption is the first one with a "B" appended, which is close to how the real session names differ. It must be able to listen while the first one runs, and it must still hold no text after both lines have reached the first server. The process id remains part of both captions, so parallel runs stay apart. I do not use RunningSessions() here, because it probes the real captions, and its answer would depend on what the person running the tests has open.

After the servers are gone, the test checks today only that a probe finds nothing. The consequence that matters to a user is that the next start works. So I also expect SendCommandLine to return 0 again, and a new server to claim the same caption, answer a probe and hold no earlier text. This matches the header's statement that a run that was killed never blocks the next start, although the test destroys the server normally and does not kill a process.

@@ -17,30 +17,34 @@
 namespace lumora {
 namespace {
 
-// The owner's place and size and the screen go in as twips at 15 per pixel, while the box and the
-// expected corner are pixels. Row 1 traced: the owner's centre is (100+350, 100+200) = (450, 300),
-// and half the box back gives (300, 250). Row 2: 2050-150 = 1900 would put the box's right side at
-// 2200, past 1920, so x becomes 1920-300 = 1620. Row 3: y = 1050 would end at 1150, so y becomes
-// 1080-40-100 = 940.
+// The owner's place and size and the screen go in as twips, while the box and the expected corner
+// are pixels. Row 1 traced: the owner's centre is (100+350, 100+200) = (450, 300), and half the box
+// back gives (300, 250). Row 2: 2050-150 = 1900 would put the box's right side at 2200, past 1920,
+// so x becomes 1920-300 = 1620. Row 3: y = 1050 would end at 1150, so y becomes 1080-40-100 = 940.
+// Row 5: 600 twips are 50 pixels at 12 per pixel, so y becomes 1080-50-100 = 930. Row 6: pulled
+// back from the right and bottom edges the box would start at (-80, -160), so the corner wins.
 TEST(CenteredBox, CentredOnTheOwnerAndPulledInsideTheScreen) {
-  // 15 twips per pixel; a 1920 x 1080 screen; a 300 x 100 box.
-  const QSize screen(1920 * 15, 1080 * 15), box(300, 100);
+  const QSize screen(1920, 1080);  // pixels
   struct Case {
     QPoint ownerAt;  // pixels
     QSize ownerSize;
     QPoint expected;
+    int32_t tpp = 15;  // twips per pixel
+    QSize box = {300, 100};
   };
   const Case cases[] = {
       {{100, 100}, {700, 400}, {300, 250}},    // centred
       {{1700, 200}, {700, 400}, {1620, 350}},  // pulled back from the right edge
       {{100, 900}, {700, 400}, {300, 940}},    // bottom kept 600 twips (40 px) above the edge
       {{-600, -300}, {700, 400}, {0, 0}},      // partly off the left and top edges
+      {{100, 900}, {700, 400}, {300, 930}, 12},                // 600 twips are 50 px at this scale
+      {{1000, 600}, {700, 400}, {0, 0}, 15, {2000, 1200}},     // larger than the screen
   };
   for (const Case& c : cases) {
-    // QPoint and QSize times 15 turn the pixel cases into twips; the owner position is streamed on
-    // failure to tell the rows apart.
-    EXPECT_EQ(CenteredBoxTopLeft(c.ownerAt * 15, c.ownerSize * 15, box, screen, 15), c.expected)
-        << c.ownerAt.x() << "," << c.ownerAt.y();
+    // QPoint and QSize times tpp turn the pixel cases into twips; the owner position and the scale
+    // are streamed on failure to tell the rows apart.
+    EXPECT_EQ(CenteredBoxTopLeft(c.ownerAt * c.tpp, c.ownerSize * c.tpp, c.box, screen * c.tpp, c.tpp), c.expected)
+        << c.ownerAt.x() << "," << c.ownerAt.y() << " at " << c.tpp;
   }
 }
 
@@ -56,6 +60,10 @@
   EXPECT_EQ(FindTopWindow("lumoraB"), &top);
   EXPECT_EQ(FindTopWindow("lumoraC"), nullptr) << "windows with a parent do not count";
   EXPECT_EQ(FindTopWindow("LumoraB"), nullptr) << "case counts";
+  // Only the beginning of a caption counts, up to the whole caption and no further.
+  EXPECT_EQ(FindTopWindow("tessaron"), nullptr) << "the middle of a caption does not count";
+  EXPECT_EQ(FindTopWindow("lumoraB - tessaron"), &top);
+  EXPECT_EQ(FindTopWindow("lumoraB - tessaron more"), nullptr) << "longer than the caption";
 }
 
 // The lambda puts a program name in front as argv[0]. The const_cast only fits the char**
@@ -76,13 +84,22 @@
   EXPECT_EQ(grab->afterMs, 300);
   // Without --after the wait is 1500 ms.
   EXPECT_EQ(parse({"--grab", "w.png"}, error)->afterMs, 1500);
-  // Each of these must fail with a reason: --grab with no file, an --after that is not a number,
-  // and --after without --grab.
-  for (const std::vector<const char*>& bad :
-       {std::vector<const char*>{"--grab"}, {"--grab", "w.png", "--after", "x"}, {"--after", "5"}}) {
+  // A wait of 0 is allowed and must not turn into the 1500 ms of a missing --after.
+  const auto atOnce = parse({"--grab", "w.png", "--after", "0"}, error);
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ(atOnce->file, "w.png");
+  EXPECT_EQ(atOnce->afterMs, 0);
+  // Each of these must fail with a reason: --grab with no file, an --after that is not a number, is
+  // below 0 or has no number behind it, and --after without --grab. The last word of each is
+  // different and is streamed on failure.
+  for (const std::vector<const char*>& bad : {std::vector<const char*>{"--grab"},
+                                              {"--grab", "w.png", "--after", "x"},
+                                              {"--grab", "w.png", "--after", "-1"},
+                                              {"--grab", "w.png", "--after"},
+                                              {"--after", "5"}}) {
     error.clear();
-    EXPECT_FALSE(parse(bad, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(bad, error)) << bad.back();
+    EXPECT_FALSE(error.empty()) << bad.back();
   }
 }
 
@@ -102,7 +119,9 @@
 // With multi-session on, a plain start takes the lowest free slot, and all four busy ends the run.
 // "2", "/2" and "B" all name slot 1: that slot is handed the line if it runs, otherwise it is
 // started. "C:\rec\a.wav" starts slot 2, the slot the letter C names, unless a later "/2" picks
-// slot 1. With multi-session off, a run always starts in slot 0 and ends if any slot runs.
+// slot 1. Only the beginning of a word asks for a slot: "3rd-take.wav" asks for slot 2, while
+// "take2.wav" asks for none and is treated like a plain start. With multi-session off, a run always
+// starts in slot 0 and ends if any slot runs, whatever the line asks for.
 TEST(SessionChoice, SlotByRunningSessionsAndRequests) {
   const ChoiceCase cases[] = {
       {1, {false, false, false, false}, "", Kind::kStart, 0},
@@ -116,17 +135,29 @@
       {1, {false, false, false, false}, "C:\\rec\\a.wav", Kind::kStart, 2},
       {1, {false, false, false, false}, "C:\\rec\\a.wav /2", Kind::kStart, 1},
       {1, {true, true, true, true}, "4", Kind::kHandOver, 3},
+      {1, {false, false, false, false}, "D", Kind::kStart, 3},
+      {1, {true, false, true, false}, "/3", Kind::kHandOver, 2},
+      {1, {true, true, true, false}, "C:\\rec\\a.wav /2", Kind::kHandOver, 1},
+      {1, {false, false, false, false}, "3rd-take.wav", Kind::kStart, 2},
+      {1, {false, false, false, false}, "take2.wav", Kind::kStart, 0},
+      {1, {true, false, false, false}, "/home/me/take.wav", Kind::kStart, 1},
+      {1, {true, true, true, true}, "take2.wav", Kind::kEnd, -1},
       {0, {false, false, false, false}, "B", Kind::kStart, 0},
       {0, {false, true, false, false}, "", Kind::kEnd, -1},
+      {0, {true, false, false, false}, "", Kind::kEnd, -1},
+      {0, {false, false, false, true}, "", Kind::kEnd, -1},
+      {0, {false, true, false, false}, "B", Kind::kEnd, -1},
   };
   for (const ChoiceCase& c : cases) {
     const SessionDecision decision = ChooseSessionSlot(c.useMultiSession, c.running, c.commandLine);
     EXPECT_EQ(decision.kind, c.kind) << c.commandLine;
     EXPECT_EQ(decision.slot, c.slot) << c.commandLine;
   }
-  // Slot 0 has no letter in its caption, and slot 2 shows as "lumoraC".
+  // Slot 0 has no letter in its caption, and slots 1 to 3 show B, C and D.
   EXPECT_EQ(SessionCaption(0), "lumora - tessaron");
+  EXPECT_EQ(SessionCaption(1), "lumoraB - tessaron");
   EXPECT_EQ(SessionCaption(2), "lumoraC - tessaron");
+  EXPECT_EQ(SessionCaption(3), "lumoraD - tessaron");
 }
 
 // The process id makes the caption unique, so concurrent test runs do not meet the same socket.
@@ -141,16 +172,30 @@
     SessionServer rival;
     EXPECT_FALSE(rival.Listen(caption)) << "a caption belongs to one session";
     EXPECT_TRUE(SessionRunning(caption));
-    const std::string line = "/2 \"/home/me/a take.wav\"";
-    ASSERT_EQ(SendCommandLine(caption, line), 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (server.ReceivedCommandLine().empty() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-    EXPECT_EQ(server.ReceivedCommandLine(), line);
+    // A session with another caption runs beside it.
+    SessionServer neighbour;
+    ASSERT_TRUE(neighbour.Listen(caption + "B"));
+    EXPECT_TRUE(SessionRunning(caption + "B"));
+    // The second line takes the place of the first, so the wait is for the line itself and not just
+    // for any text.
+    for (const char* line : {"/2 \"/home/me/a take.wav\"", "B C:\\録音\\take.wav"}) {
+      ASSERT_EQ(SendCommandLine(caption, line), 1);
+      QElapsedTimer waited;
+      waited.start();
+      while (server.ReceivedCommandLine() != line && waited.elapsed() < 5000) QCoreApplication::processEvents();
+      EXPECT_EQ(server.ReceivedCommandLine(), line);
+    }
+    EXPECT_EQ(neighbour.ReceivedCommandLine(), "") << "the lines were for the other caption";
   }
   // The server has been destroyed at the end of the block, and its caption no longer counts as
   // running.
   EXPECT_FALSE(SessionRunning(caption)) << "nothing is left behind";
+  EXPECT_EQ(SendCommandLine(caption, "B"), 0);
+  // The next start can claim the caption again, and begins without the old lines.
+  SessionServer next;
+  ASSERT_TRUE(next.Listen(caption));
+  EXPECT_TRUE(SessionRunning(caption));
+  EXPECT_EQ(next.ReceivedCommandLine(), "");
 }
 
 }  // namespace
